To see how the codec scales, wemb_bench users must type out each thread count in `--threads`. Writing `--threads=2-8` silently measures 2 threads and drops the rest. Accept ranges like `2-8` alongside single counts in the comma-separated list, and document the form.

`TakeThreadCounts` splits the `--threads` list at commas and passes each piece straight to `std::atoi`. Because `std::atoi` stops at the first character that is not a digit, a piece such as `2-8` becomes 2 and the remainder disappears without a message. With `--threads=2-4`, `counts` ends up as 1 and 2, although the user plainly meant 2, 3 and 4. A scaling curve is a natural use of this option, so the range form deserves a real meaning.

I handle this inside the loop over the pieces, where the comma splitting already happens. A separate option for ranges would need its own parsing, as well as a rule for how it combines with `--threads`. Each piece gets a first and a last count, and a single number is simply a range whose two ends are equal. One loop then covers both forms, and the duplicate check still applies to every count. `--threads=2-4` gives 1, 2, 3, 4, and `--threads=1-3,2` gives 1, 2, 3, where today it gives 1 and 2.

The odd inputs should keep their present results. I look for the dash from the second character on, so a piece like `-3` is still one negative number and is still ignored. Starting the loop at no less than 2 preserves the present `count > 1` condition, since 1 is in the list from the start. If the upper end is missing or smaller than the lower one, as in `2-` or `4-2`, I raise it to the lower end, so these pieces still yield 2 and 4. An empty piece still converts to 0 and adds nothing.

A range gets no upper limit, just as a single count has none today, so a very wide one is the user's own choice. The counts stay in the order given: `4-6,2` yields 1, 4, 5, 6, 2. The usage text at the top and the comment above the function both describe a plain list, so both need to mention ranges. A check should pin down `2-4`, an overlap such as `1-3,2`, a reversed range, and a plain `2,4` that still gives 1, 2, 4.

@@ -2,7 +2,10 @@
 // libjpeg-turbo in one run and compares their speed.
 //
 //   scripts/make-bench-frames.sh &&
-//   build/default/bench/wemb_bench [FRAMES_DIR] [--threads=1,2] [--benchmark_...]
+//   build/default/bench/wemb_bench [FRAMES_DIR] [--threads=1,2,4-8] [--benchmark_...]
+//
+// --threads takes thread counts and ranges of them, comma-separated: 2,4-6 is
+// 2, 4, 5 and 6.
 //
 // The frames are read from FRAMES_DIR, else from $WEMB_BENCH_FRAMES, else from
 // build/bench-frames of the source tree. Every frame is decoded
@@ -293,8 +296,9 @@
 
 }  // namespace
 
-// Takes --threads=LIST (thread counts, comma-separated) out of the
-// arguments; 1 is always measured.
+// Takes --threads=LIST (thread counts or ranges FIRST-LAST, comma-separated)
+// out of the arguments; 1 is always measured. A range whose end is missing or
+// below its start counts as its start alone.
 std::vector<int> TakeThreadCounts(int* argc, char** argv) {
     std::vector<int> counts = {1};
     const std::string flag = "--threads=";
@@ -308,8 +312,13 @@
         std::string list = argument.substr(flag.size());
         for (size_t at = 0; at < list.size();) {
             const size_t comma = std::min(list.find(',', at), list.size());
-            const int count = std::atoi(list.substr(at, comma - at).c_str());
-            if (count > 1 && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+            const std::string item = list.substr(at, comma - at);
+            const size_t dash = item.find('-', 1);  // a leading '-' is a sign
+            const int first = std::atoi(item.c_str());
+            const int last = dash == std::string::npos ? first : std::max(first, std::atoi(item.c_str() + dash + 1));
+            for (int count = std::max(first, 2); count <= last; ++count) {
+                if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+            }
             at = comma + 1;
         }
     }
